Simplify how CUnitsCtrl handles the result of its unit menu. ChooseMenuItem nests the rule for which categories receive the unit several levels deep and explains the case of a category outside the application table twice. OpenMenu also has its own branch for a menu closed without a choice, although ChooseMenuItem already clears the keys and changes nothing for such a number. State the rule once, readable on its own, and let a closed menu take the same path as a choice. Behaviour must stay the same: same categories updated, same notification, keys cleared as today.

ChooseMenuItem does two jobs at once. It turns a 1-based item number into a unit through m_menuKeys, and it decides which categories get that unit. The second job sits inside the first: a check that bound is not null, then the application table check, then a loop over the manager's categories, then a caption comparison. The few lines that describe the choice itself, which are look up the unit, apply it, notify the object and clear the keys, are hard to see around that block.

The comments show the same strain. The one above the table check says that a category outside the table, other than "NONE", takes the unit alone, and the one inside the branch says it again with the reason that there is no caption to share. Two statements of one rule can drift apart, so I want a single comment that holds both the rule and its reason.

The other duplication is between OpenMenu and ChooseMenuItem. OpenMenu reads the chosen action's number, or 0 when nothing was chosen, and then branches: a positive number goes to ChooseMenuItem, anything else calls m_menuKeys.clear() directly. ChooseMenuItem already rejects item < 1 by clearing the keys and returning before it touches a category or notifies the object. The else branch therefore repeats what the callee does for the same number.

I move the distribution rule into a free function in the anonymous namespace, ApplyUnit, which takes the manager, the bound category and the unit. It needs nothing private from the control, because the category and manager calls it makes are public, so a free function is enough and the class declaration stays as it is. Inside it, the table exception becomes an early return and the caption loop loses two levels of nesting. ChooseMenuItem keeps the null check on the category, because an object without one must still be notified.

It is tempting to reduce the loop to one SetUnitForCaption call, since that function is documented as setting every table category of a caption. I leave the loop alone. The number of calls probably affects how often bound controls are refreshed, and a bound category that the manager does not hold might share its caption with no entry, in which case there is no call at all today. For the same reason I keep the two clear() calls in ChooseMenuItem where they are: the keys stay in place until the notification has run, exactly as now.

Take a menu built from three keys and closed with Escape. Today chosen is null, item is 0, and OpenMenu clears the three keys itself. Afterwards OpenMenu calls ChooseMenuItem(0), the item < 1 test is true, the keys are cleared and the function returns before NotifyUnitChanged. The result is the same: no keys, no unit change, no notification. If the user picks the second entry instead, item is 2 in both versions and m_menuKeys[1] supplies the unit.

For the distribution, consider a category whose key is not in the table. CategoryIndexOf answers kNoneCategoryRow, which is 29, and the key is not "NONE", so SetCurrentUnit is called on that category alone, before and after. A category keyed "NONE" gets the same row but fails the second half of the condition, so it still goes through the caption loop. That pair of tests has to move together, because dropping the key comparison would silently send "NONE" down the other branch. I also keep the caption as a copied string, as it is now.

Tests and the benchmark build a menu and then call ChooseMenuItem with a 1-based number, and that contract does not move. A test should pin down that ChooseMenuItem(0) after BuildMenu leaves the current unit unchanged and does not run the unit change callback, since the closed-menu path now relies on it. A second useful check is a category outside the table that shares a caption with a table category: only the bound one should change its unit.

@@ -51,6 +51,23 @@
 bool ShowsNoUnit(const CUnitsCategory* category) {
     return category == nullptr || category->GetCurrentUnit() == nullptr ||
            category->GetCurrentUnit()->GetKey() == "NOUNITS";
+}
+
+// Gives the unit to the bound category and those it shares a caption with. A category outside the
+// application table, other than "NONE", has no caption to share and takes the unit alone. For any
+// other, SetUnitForCaption is called once for each manager category with the same caption.
+void ApplyUnit(CUnitsManager& manager, CUnitsCategory& bound, CUnits* unit) {
+    if (CUnitsManager::CategoryIndexOf(bound.GetKey()) == kNoneCategoryRow &&
+        bound.GetKey() != "NONE") {
+        bound.SetCurrentUnit(unit);
+        return;
+    }
+    const std::string caption = bound.GetCaption();
+    for (const auto& entry : manager.GetCategories()) {
+        if (entry.second->GetCaption() == caption) {
+            manager.SetUnitForCaption(caption, unit);
+        }
+    }
 }
 
 }  // namespace
@@ -235,30 +252,15 @@
 void CUnitsCtrl::ChooseMenuItem(int item) {
     CUnitsManager* manager = UnitsManager();
     // A number outside 1..size clears the keys and changes nothing, without notifying the object.
+    // That includes 0, which OpenMenu passes for a menu closed without a choice.
     if (manager == nullptr || m_object == nullptr || item < 1 ||
         item > static_cast<int>(m_menuKeys.size())) {
         m_menuKeys.clear();
         return;
     }
     CUnits* unit = manager->FindUnit(m_menuKeys[static_cast<std::size_t>(item - 1)]);
-    CUnitsCategory* bound = m_object->GetCategory();
-    if (bound != nullptr) {
-        // A category outside the application table, other than "NONE", takes the unit alone.
-        // Otherwise SetUnitForCaption is called once for each manager category with the same
-        // caption.
-        if (CUnitsManager::CategoryIndexOf(bound->GetKey()) == kNoneCategoryRow &&
-            bound->GetKey() != "NONE") {
-            // A category outside the application table has no caption to share: it alone
-            // takes the unit.
-            bound->SetCurrentUnit(unit);
-        } else {
-            const std::string caption = bound->GetCaption();
-            for (const auto& entry : manager->GetCategories()) {
-                if (entry.second->GetCaption() == caption) {
-                    manager->SetUnitForCaption(caption, unit);
-                }
-            }
-        }
+    if (CUnitsCategory* bound = m_object->GetCategory()) {
+        ApplyUnit(*manager, *bound, unit);
     }
     // The object is notified even when it has no category.
     m_object->NotifyUnitChanged();
@@ -289,11 +291,8 @@
     // exec blocks until the menu closes. The item number is read before the menu is deleted.
     const int item = chosen != nullptr ? chosen->data().toInt() : 0;
     delete menu;
-    if (item > 0) {
-        ChooseMenuItem(item);
-    } else {
-        m_menuKeys.clear();
-    }
+    // Without a choice the number is 0, which only clears the keys.
+    ChooseMenuItem(item);
 }
 
 void CUnitsCtrl::mousePressEvent(QMouseEvent* event) {
